In the browser, render_text keeps only one rendered line. As soon as two different lines are drawn in turn, such as a steady message beside the status line, each pushes the other out, and both are rendered again on every frame, each time into a new canvas. Lines drawn together should stay kept side by side, up to a small fixed number, so that an unchanged line is not rendered again just because another was drawn in between. Closing a font must still drop everything kept for it, and lines too long to keep should behave as they do now.

The browser build keeps a single rendering in keptText, together with the font, the text and the colour it was made from. render_text gives that surface back when all three match. Otherwise it calls TTF_RenderText_Solid, frees the surface it kept through forget_text(keptText.font), and stores the new one. That suits a screen with exactly one line of text, which is the case the comment about the status line describes.

The weakness appears when a second line is drawn in the same frame. Take a status line "Time 59" and a message "Game over", both unchanged for one second at 40 frames a second. Under the present code the first call renders "Time 59", the second renders "Game over" and frees the first, and the next frame starts again with a miss. That makes 80 renderings and 79 freed surfaces for two lines that never changed. In the browser every surface is a canvas, so this is exactly the cost that keeping a line is meant to avoid.

The cause is the size of the store and not the comparison, which is right as it stands. I therefore keep the same key of font, text and the r, g and b of the colour, and turn the single KeptText into an array of eight, keptTexts. With the same two lines, the first frame renders each of them once and the following 39 frames find both, so the second costs two renderings and frees nothing.

Eight is a judgement. I have no count of the lines that the game draws in one frame, but it is probably well under that, and each kept line holds a canvas, so I do not want a large number. A store that grows without limit would be wrong here, because the status line changes about once a second and every old text would stay until its font is closed.

A bounded store needs a rule for what to replace, and the status line decides which rule. Replacing places in rotation would sooner or later throw out the steady message, although it is on screen in every frame. Replacing the line drawn longest ago throws out old status lines instead. If "Game over" is drawn in every frame while the status line runs through eight different texts, the eighth text takes the place of the first status text, and "Game over" stays where it is.

To know which line was drawn longest ago, each place records lastDrawn, taken from a counter that render_text advances on every call. A clock such as SDL_GetTicks would give equal values to lines drawn within the same millisecond, whereas the counter orders them all. I make it 64 bits wide, so that wrapping is no concern in a page left open. The counter is advanced before its first use, so zero never belongs to a kept line and can mark a free place. The search for the smallest value then picks a free place before any used one, with no separate case for it.

Ownership needs care, because release_text has to tell kept surfaces from the others. At present it compares with one pointer; it now has to compare with every place and free the surface only if none holds it. If it checked fewer, a kept surface would be freed and then handed out again by the next render_text. A line of 64 characters or more still does not fit in the text array, so it is returned without being kept, and release_text frees it as before. Such a line also leaves the kept ones alone.

forget_text changes in meaning as well as in form. With one place it was enough to look at that one, but now several lines may belong to the font that is about to be closed, and all of them must go. Leaving one behind would be worse than a leak: a font opened later could get the same pointer value, and the stale rendering would then match it. The loop therefore clears every place with that font, and sets lastDrawn to zero so that the place counts as free.

render_text can no longer use forget_text to make room, since that would drop every line of the font that owns the replaced place. It frees only the surface in the chosen place, which is null when the place is free, and SDL_FreeSurface accepts null. As now, the new rendering is made before anything is freed, so a failed rendering returns null and leaves the kept lines intact.

The text service renders a line with its current font and then releases it, so nothing changes for it except that it gets a kept surface more often. The interface comment says that the browser keeps the last rendering until forget_text, and that remains true, since the line just drawn is the newest and thus the last to be replaced.

A test should draw two lines alternately and check that each gets the same surface back the second time. It should also draw nine different lines while redrawing the first between the others, and check that the first is still kept. Another case keeps lines from two fonts, forgets one font, and checks that the other font's line still comes back as the same surface. A line of 63 characters should be kept and one of 64 should not.

@@ -10,15 +10,21 @@
 static const int MUSIC_PATH_SIZE = 256;
 // Lines as long as the status line's, and longer, are kept.
 static const int KEPT_TEXT_SIZE = 64;
+// How many lines are kept, so that lines drawn in turn do not push each other out.
+static const int KEPT_TEXT_COUNT = 8;
 
-// The last line rendered, kept while the same font draws it again in the same colour.
+// A line rendered before, given again when the same font draws it in the same colour. In a free
+// place rendered is null and lastDrawn is 0.
 struct KeptText {
     TTF_Font *font;
     char text[KEPT_TEXT_SIZE];
     SDL_Color colour;
     SDL_Surface *rendered;
+    uint64_t lastDrawn;
 };
-static KeptText keptText = {NULL, "", {0, 0, 0, 0}, NULL};
+static KeptText keptTexts[KEPT_TEXT_COUNT];
+// Counts the calls of render_text; a kept line's lastDrawn is the count when it was last given.
+static uint64_t textsDrawn = 0;
 
 // The page's side, in dist/web/library_crossings.js: whether the browser's mixer has its audio
 // context.
@@ -45,36 +51,70 @@
     return sprite;
 }
 
+// The place that keeps this line; null when none does.
+static KeptText *find_kept_text(TTF_Font *font, const char *text, SDL_Color colour) {
+    for (int i = 0; i < KEPT_TEXT_COUNT; i++) {
+        KeptText &kept = keptTexts[i];
+        if (kept.rendered != NULL && kept.font == font && kept.colour.r == colour.r &&
+            kept.colour.g == colour.g && kept.colour.b == colour.b &&
+            strcmp(kept.text, text) == 0) {
+            return &kept;
+        }
+    }
+    return NULL;
+}
+
+// The place for a new line: a free one, else the one whose line was drawn longest ago.
+static KeptText *place_for_text() {
+    KeptText *oldest = &keptTexts[0];
+    for (int i = 1; i < KEPT_TEXT_COUNT; i++) {
+        if (keptTexts[i].lastDrawn < oldest->lastDrawn) {
+            oldest = &keptTexts[i];
+        }
+    }
+    return oldest;
+}
+
 // The status line changes once a second or when a car scores, and is drawn 40 times a second.
 SDL_Surface *render_text(TTF_Font *font, const char *text, SDL_Color colour) {
-    const SDL_Color &kept = keptText.colour;
-    if (keptText.rendered != NULL && keptText.font == font && kept.r == colour.r &&
-        kept.g == colour.g && kept.b == colour.b && strcmp(keptText.text, text) == 0) {
-        return keptText.rendered;
+    textsDrawn++;
+    KeptText *kept = find_kept_text(font, text, colour);
+    if (kept != NULL) {
+        kept->lastDrawn = textsDrawn;
+        return kept->rendered;
     }
     SDL_Surface *rendered = TTF_RenderText_Solid(font, text, colour);
-    if (rendered == NULL || strlen(text) >= sizeof keptText.text) {
+    if (rendered == NULL || strlen(text) >= sizeof keptTexts[0].text) {
         return rendered;
     }
-    forget_text(keptText.font);
-    keptText.font = font;
-    memcpy(keptText.text, text, strlen(text) + 1);
-    keptText.colour = colour;
-    keptText.rendered = rendered;
+    KeptText *place = place_for_text();
+    SDL_FreeSurface(place->rendered);
+    place->font = font;
+    memcpy(place->text, text, strlen(text) + 1);
+    place->colour = colour;
+    place->rendered = rendered;
+    place->lastDrawn = textsDrawn;
     return rendered;
 }
 
 void release_text(SDL_Surface *rendered) {
-    if (rendered != keptText.rendered) {
-        SDL_FreeSurface(rendered);
+    for (int i = 0; i < KEPT_TEXT_COUNT; i++) {
+        if (keptTexts[i].rendered == rendered) {
+            return;
+        }
     }
+    SDL_FreeSurface(rendered);
 }
 
 void forget_text(TTF_Font *font) {
-    if (keptText.font == font && keptText.rendered != NULL) {
-        SDL_FreeSurface(keptText.rendered);
-        keptText.rendered = NULL;
-        keptText.font = NULL;
+    for (int i = 0; i < KEPT_TEXT_COUNT; i++) {
+        KeptText &kept = keptTexts[i];
+        if (kept.font == font && kept.rendered != NULL) {
+            SDL_FreeSurface(kept.rendered);
+            kept.rendered = NULL;
+            kept.font = NULL;
+            kept.lastDrawn = 0;
+        }
     }
 }
 
